Some options take only separate argument words and need two or three of them. Today, decoding such an option records only the first argument word in its canonical form, although it consumes all of them. If the command line ends after the first word but before the last, no missing argument is recorded either. Decoding should keep the further argument words in the canonical form, after the first and as written, and should set the missing-argument error whenever any required word is absent. Otherwise code that passes options on silently loses arguments. Options that take a single argument should decode as before.

An option row can ask for more than one following word. In `decode_cmdline_option`, `separate_count` holds how many words a row with separate arguments wants, and the loop in the `else if (separate_count)` branch steps `consumed` over the ones that are present. That branch sets `argument` to the first following word only. Nothing there remembers the second or third word, so they are skipped over but never stored individually.

The loss becomes visible at the end of the function. For a real row it calls `generate_canonical_option` with `argument`, and the comment in that function says that only slots 0 and 1 are filled. The header describes `canonical_count` as 1 to 4, so the record has room for the further words, but decoding never puts them there. `as_written` is built from every consumed word, so the two descriptions of the same option disagree.

The second problem is in the same branch. After the loop, `ERR_MISSING_ARGUMENT` is set only when `argument` is null. That is the right test for a row that wants one word, but not for a row that wants two and gets one. The comment above the loop says that a short command line leaves the argument null, and that holds only when no word follows at all.

Take an invented row `-pair` that wants two separate words, and the words `-pair a b`. At present `separate_count` is 2, `argument` is `a`, `consumed` is 3, `errors` stays 0, and the canonical words are `-pair` and `a` with a count of 2. The `b` has gone. With the new code `argument`, `consumed` and `errors` are the same, but the canonical words are `-pair`, `a` and `b`, with a count of 3.

Now take `-pair a` at the end of the command line. At present `argument` is `a`, so the null test passes, `consumed` is 2 and `errors` is 0. The incomplete option looks complete. With the new code the branch finds one word where two are wanted and sets `ERR_MISSING_ARGUMENT`, so `errors` is 2. `consumed` is still 2, and the canonical words are still `-pair` and `a`, because the word that does exist is worth keeping in the record.

I count the available words first, in a small function that stops at the null pointer or at the wanted number. That one count then decides everything: whether there is a first argument, how many words are consumed, how many further words there are, and whether any is missing. The test after the branches then only needs to cover rows with a joined argument, because the separate branch has already dealt with its own shortfall. A row that wants one word gets the same answers as before: one word found means no error and no further words, and none found means a null argument and the missing-argument error.

The further words could be stored inside `generate_canonical_option`, but other code calls that function through the header with a single argument, and so does `generate_option`, which has no command-line words to offer. Changing its parameters would disturb callers that are correct today. I prefer a separate step in this file that runs straight after it and appends the remaining words. The remark about slots 0 and 1 stays true of that function, and I extend it so that a reader knows where the other slots get filled.

The appending step acts only when the canonical form already has exactly two words, that is, the option text and a first argument in a word of its own. If the first argument has been glued to the option text, or there is none, placing more words behind it would give a form that nobody could read back. The words go in as written. Any conversion still applies to `argument` alone, and I see no reason to extend it, since the record has no field for a converted second argument.

Aliases need some care. When the written row supplies its own `alias_argument`, that text replaces what the user typed, so the further words must not trail behind it; I reset their count to zero there. The `negative_alias_argument` case is covered by the same test, because the assertion just below requires `alias_argument` whenever `negative_alias_argument` is set. When the alias passes the user's argument through, the further words pass through as well, limited to the number that the target row takes. Without that limit, a target that wants one word could be handed a canonical form with too many.

Ignored, removed and unknown options need nothing. They take the other path at the end of the function, which already copies the consumed words into the canonical slots. The slots cannot overflow either: the assertion before the record is filled allows at most four consumed words, which leaves at most three arguments, and therefore at most two further words for slots 2 and 3.

I leave the joined branch alone. A row that accepts both a joined and a separate argument takes just one following word there, and making it take several would change how existing command lines are split. The effect on callers is confined to rows that want several words: they see a longer canonical form, and a missing-argument error where there was none. Code that walks the canonical words by `canonical_count` should pick up the additional ones without change, though consumers that assume at most two words still have to be checked.

A test should decode a row that wants several words with all of them present, and check `consumed`, `argument`, `canonical_count` and each canonical slot. It should then shorten the words one at a time and expect the missing-argument bit at each step, with `consumed` equal to the words that remain. A row with a single separate argument, with and without its word, pins down what must not move. Whether the option table holds a suitable row for every one of these cases still has to be checked.

@@ -286,7 +286,8 @@
     char letter[3] = {'-', text[1], '\0'};
     text = option_obstack_concat(letter, "no-", text + 2, nullptr);
   }
-  // Slots 2 and 3 are always cleared; only 0 and 1 are filled here.
+  // Slots 2 and 3 are always cleared; only 0 and 1 are filled here. When an option on the command
+  // line has several separate arguments, append_canonical_words adds those after the first.
   result->canonical[2] = result->canonical[3] = nullptr;
   if (!argument) {
     result->canonical[0] = text;
@@ -302,6 +303,25 @@
     result->canonical[1] = nullptr;
     result->canonical_count = 1;
   }
+}
+
+// Completes the canonical words of an option with several separate arguments, after
+// generate_canonical_option has placed the first. The EXTRA_COUNT words at EXTRA follow it as
+// written. For example, a row "-pair" that takes two words, given "a" and "b", ends up as "-pair",
+// "a", "b".
+static void append_canonical_words(const option_descriptor *row, const char *const *extra,
+                                   unsigned extra_count, decoded_option *result)
+{
+  // Further words only make sense behind a first argument that has a word of its own.
+  if (result->canonical_count != 2)
+    return;
+  // ROW may be the target of an alias that takes more words than it does; its own number is the
+  // limit.
+  const unsigned limit = row->bits.separate_arg_count;
+  if (extra_count > limit)
+    extra_count = limit;
+  for (unsigned i = 0; i < extra_count; i++)
+    result->canonical[result->canonical_count++] = extra[i];
 }
 
 // Builds a record from a known row rather than from words. The only error set is wrong-language.
@@ -461,6 +481,16 @@
          !(row->bits.no_driver_argument && (language_mask & FLAG_DRIVER));
 }
 
+// Counts the words at WORDS, at most WANTED, that come before the null pointer ending the command
+// line.
+static unsigned count_following_words(const char *const *words, unsigned wanted)
+{
+  unsigned found = 0;
+  while (found < wanted && words[found])
+    found++;
+  return found;
+}
+
 // Converts the argument of row ROW: lower case, integers and their range,
 // enum names and enum lists.
 static void convert_argument(const option_descriptor *row, uint32_t language_mask,
@@ -533,6 +563,9 @@
   const char *warning = nullptr;
   int64_t mask = 0;
   unsigned consumed = 1;
+  // The separate arguments after the first one, which is ARGUMENT.
+  const char *const *extra = nullptr;
+  unsigned extra_count = 0;
   if (index == OPTION_UNKNOWN) {
     if (negative_rejected) {
       errors = ERR_NEGATIVE_FORM;
@@ -569,14 +602,21 @@
         }
       }
     } else if (separate_count) {
-      argument = words[position + 1];
-      came_separately = argument != nullptr;
-      // consumed stops at the end of the words, so a short command line consumes fewer words and
-      // leaves the argument null.
-      for (unsigned i = 0; i < separate_count && words[position + 1 + i]; i++)
-        consumed++;
-    }
-    if ((separate || (row->flags & FLAG_JOINED)) && !argument)
+      const char *const *following = words + position + 1;
+      const unsigned found = count_following_words(following, separate_count);
+      // The argument stays null when no word follows at all.
+      if (found) {
+        argument = following[0];
+        came_separately = true;
+        extra = following + 1;
+        extra_count = found - 1;
+      }
+      // A short command line consumes the words it has; one word too few is already an error.
+      consumed += found;
+      if (found < separate_count)
+        errors |= ERR_MISSING_ARGUMENT;
+    }
+    if ((row->flags & FLAG_JOINED) && !argument)
       errors |= ERR_MISSING_ARGUMENT;
 
     // Aliases.
@@ -595,6 +635,9 @@
         } else if (row->alias_argument) {
           argument = row->alias_argument;
         }
+        // An argument supplied by the alias replaces all the words given, so none may follow it.
+        if (row->alias_argument)
+          extra_count = 0;
         if (row->bits.negates_alias)
           value = !value;
         index = row->alias_target;
@@ -648,6 +691,7 @@
   result->errors = errors;
   if (index < option_count) {
     generate_canonical_option(index, argument, value, result);
+    append_canonical_words(&option_rows[index], extra, extra_count, result);
   } else {
     // Unknown, ignored and removed options keep their words as written, so
     // that no consumer meets a null canonical word.
